The refresh benchmark and its two floors print only a time, so nobody can tell how many records that time stands for. Worse, the floors ignore failures: if the store does not open, a table is missing or a select comes back short, they do less work and show a flattering time that looks like a valid result. Each of the three should show the number of records per iteration and the records per second. A floor that fails, or does not read all of the pump's records, should end with an error that says why.

These benchmarks are meant to be read against each other: the refresh of one pump, and under it two floors that run the same four selects, one through the C API and one through the Qt SQL driver. That comparison only means something if all three handle the same records. At present nothing in the output says so, and nothing in the code checks it.

The C API floor looks as if it counts, because it has a variable called `rows`. But `++rows` stands after the `while` loop over `sqlite3_step`, so it runs once per select and not once per row. The variable ends at 4 for every pump, whether the argument is 1000 or 10000, and it only goes to `benchmark::DoNotOptimize`. The Qt floor keeps no count at all.

The larger weakness is what happens on failure. `sqlite3_open` and `sqlite3_prepare_v2` return codes that are dropped. By default `sqlite3_open` also creates an empty database when the file is missing, so a wrong working directory shows up only when the selects are prepared. In that case each statement is null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the inner loop ends at once. The benchmark then prints a tiny time, and `rows` is still 4.

The Qt floor behaves the same way. The results of `db.open()`, `select.prepare` and `select.exec` are all ignored, and a query that did not run gives false from the first `next()`. A floor that reads nothing is the fastest floor possible, which makes the refresh above it look far worse than it is. That is the kind of mistake a benchmark should catch by itself.

The right number is known in advance. The store is built with the same number of records per pump in each record table, and that number is the benchmark's argument. So the expected count is the size of `recordTables` times `state.range(0)`: 4000 for the argument 1000 and 40000 for 10000. I put this in `recordsPerPump` and derive the factor from the array with `std::size`, which is why `<iterator>` comes in.

For the output I use what the benchmark library already offers. `SetItemsProcessed` gives a records-per-second column, and a counter named `records` shows the size of one iteration. If an iteration over 4000 records took 8 ms, the line would read 500,000 items per second. The benchmarks are registered with `UseRealTime`, so the rate is based on wall time like the time beside it. A rate also lets the two arguments be compared directly, which the raw milliseconds do not.

For the refresh benchmark I report the store's number and do not count. I could ask the table views for their models' row counts, but whether a model loads its rows in steps or adds rows of its own still has to be checked, and a count that depends on that would tie the benchmark to display details. The comment on `reportRecords` therefore says that the figure comes from the store's size. The floors check the same figure against what they read before they report it.

In the floors the count moves to where the rows are. `records` is raised once per row inside the loop, and `readAllRecords` compares it with the expected number at the end of the iteration. When they differ, it calls `SkipWithError` with both numbers and returns false, and the caller breaks out of the loop. The explicit `break` is needed, because the library does not stop a range-based loop that has already started when an error is set inside it.

Comparing exactly is deliberate. Too few records means a floor that is too low, and too many means that the pump's code matches rows it should not, or that the store was filled twice. Either way the time does not belong to the work named in the benchmark. If one of the four tables had nothing for a pump at the argument 1000, today's output would show a time about a quarter too short. With the check it says "3000 records read, 4000 expected".

Where the database can explain the failure, its own text is better than a count. An open or prepare that fails in the C API floor now passes `sqlite3_errmsg` to `SkipWithError`, so a missing table reads as SQLite's "no such table" message. The step result is kept as well, and anything other than `SQLITE_DONE` at the end of a select is reported before `sqlite3_reset`. In the Qt floor `skipWith` passes on the text of `lastError()`, which needs `QSqlError`.

Several of these errors can follow one another: a failed open makes each prepare fail too, and a failed select is followed by a count that does not match. That is harmless, because the library keeps the first message, and the first one is the cause. It also means I need no flags of my own to remember that something has already gone wrong.

I considered returning straight from the function after a failed open or prepare, but cleanup speaks against it. The C API floor still has to finalize its statements and close the handle, and the Qt floor has to leave its block so that the connection can be removed afterwards. When the error is set before the range-based loop begins, the library runs it zero times, so falling through reaches the normal cleanup. For that to be safe, `selects` now starts out as null pointers, which `sqlite3_finalize` accepts.

The cost inside the timed part has to stay negligible. It is one integer increment per row, next to reading the columns of that row, one check of a result per select, and one comparison of two numbers per iteration. The message text is only built on a mismatch. I leave the pump's code out of it, because the Qt floor holds the code as a `QString` and would have to convert it just for this. Dropping `DoNotOptimize(rows)` loses nothing either: each column value still goes through it, and `records` is used by the check.

There is no unit test for this, but a run should show a few things. With a good store the three benchmarks print `records` as 4000 and 40000 for the two arguments, together with a rate, and none of them reports an error. With one record table dropped from the store, both floors should end with an error naming that table instead of a time. With one record deleted from the first pump, whose code both floors read first, the argument 1000 should give 3999 read and 4000 expected.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,41 @@
     forgetSharedConnection();
     LargeStore::use(pumps, recordsPerTable);
     return pumps;
+}
+
+// The records of one pump in all the record tables: what one iteration is about.
+qint64 recordsPerPump(const benchmark::State &state)
+{
+    return qint64(std::size(recordTables)) * state.range(0);
+}
+
+// Adds the records of one iteration and the records per second to the benchmark's line. The
+// number comes from the store's size; the floors check theirs with readAllRecords() first.
+void reportRecords(benchmark::State &state)
+{
+    const qint64 records = recordsPerPump(state);
+    state.counters["records"] = double(records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Whether a floor's iteration read exactly the pump's records. If not, the benchmark gets an
+// error instead of a time, and the caller must leave its loop: a floor that reads less only
+// looks fast.
+bool readAllRecords(benchmark::State &state, qint64 records)
+{
+    const qint64 expected = recordsPerPump(state);
+    if (records == expected)
+        return true;
+    const QByteArray message = QByteArray::number(records) + " records read, " + QByteArray::number(expected)
+                               + " expected";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Gives the benchmark the Qt SQL driver's text as its error. The first error of a run is kept.
+void skipWith(benchmark::State &state, const QSqlError &error)
+{
+    state.SkipWithError(error.text().toUtf8().constData());
 }
 
 } // namespace
@@ -56,6 +94,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         state.ResumeTiming();
     }
+    reportRecords(state);
 }
 BENCHMARK(BM_RefreshOnePump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,26 +103,36 @@
 {
     const int pumpCount = largeStore(state);
     sqlite3 *db = nullptr;
-    sqlite3_open("db.mdb", &db);
-    sqlite3_stmt *selects[4];
-    for (int t = 0; t < 4; ++t)
-        sqlite3_prepare_v2(db, (QByteArray("select * from ") + recordTables[t] + " where 机身码=?").constData(), -1,
-                           &selects[t], nullptr);
+    // After an error here the loop below runs no iteration, and the cleanup is the usual one.
+    if (sqlite3_open("db.mdb", &db) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_stmt *selects[4] = {};
+    for (int t = 0; t < 4; ++t) {
+        const QByteArray statement = QByteArray("select * from ") + recordTables[t] + " where 机身码=?";
+        if (sqlite3_prepare_v2(db, statement.constData(), -1, &selects[t], nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
+    }
     int pump = 0;
     for (auto _ : state) {
         const QByteArray code = codeOf(pump);
         pump = (pump + 337) % pumpCount;
-        qint64 rows = 0;
+        qint64 records = 0;
         for (sqlite3_stmt *stmt : selects) {
             sqlite3_bind_text(stmt, 1, code.constData(), -1, SQLITE_STATIC);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 for (int c = 0; c < 5; ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            ++rows;
+                ++records;
+            }
+            if (step != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_reset(stmt);
         }
-        benchmark::DoNotOptimize(rows);
-    }
+        if (!readAllRecords(state, records))
+            break;
+    }
+    reportRecords(state);
     for (sqlite3_stmt *stmt : selects)
         sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -99,28 +148,38 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QStringLiteral("db.mdb"));
-        db.open();
+        // As above: after an error here the loop runs no iteration.
+        if (!db.open())
+            skipWith(state, db.lastError());
         QList<QSqlQuery> selects;
         for (const char *table : recordTables) {
             QSqlQuery select(db);
             select.setForwardOnly(true);
-            select.prepare(QStringLiteral("select * from %1 where 机身码=?").arg(QString::fromUtf8(table)));
+            if (!select.prepare(QStringLiteral("select * from %1 where 机身码=?").arg(QString::fromUtf8(table))))
+                skipWith(state, select.lastError());
             selects << select;
         }
         int pump = 0;
         for (auto _ : state) {
             const QString code = QString::fromLatin1(codeOf(pump));
             pump = (pump + 337) % pumpCount;
+            qint64 records = 0;
             for (QSqlQuery &select : selects) {
                 select.bindValue(0, code);
-                select.exec();
+                if (!select.exec())
+                    skipWith(state, select.lastError());
                 const int columns = select.record().count();
-                while (select.next())
+                while (select.next()) {
                     for (int c = 0; c < columns; ++c)
                         benchmark::DoNotOptimize(select.value(c));
+                    ++records;
+                }
                 select.finish();
             }
+            if (!readAllRecords(state, records))
+                break;
         }
+        reportRecords(state);
     }
     QSqlDatabase::removeDatabase(connection);
 }
